The menu tests of the look and feel check what is stored, checked and drawn after a choice, but not whether the choice redrew the application. A click on an already checked item could restyle every open window and these tests would still pass.

Have the menu scenarios check, click by click, that the application is redrawn when the look changes and left alone when it does not. Also cover a click on the already checked "N17", and choices that change the stored row while the look stays the same, as with a stored skin name that the table does not know.

`AreStoredShownAndRestored` runs all clicks of a scenario in one loop and only then compares `Stored()`, `Menus()` and `Drawn()` with the expected values. Those are three views of the end state. None of them tells how the application got there, so a second pass over style, palette and style sheet that ends in the same look goes unnoticed.

That matters because `TLookAndFeelController` makes a promise about it: `Assign` redraws only when the settings come to another appearance, and the `Applied` signal follows once a new appearance has reached the application. A redraw touches every window of the program, so losing this rule would cost the user a needless restyle on a click that changes nothing. The scenario `CheckedKindClickedAgain` performs exactly such a click, yet it would pass with or without the restyle.

The signal is the natural thing to observe. I add a fixture helper, `ClickRedraws`, that connects to `Applied`, passes its argument to `Click`, disconnects and reports whether the signal came. Comparing style sheets before and after cannot replace it, because a redundant redraw leaves an identical sheet behind. `QSignalSpy` would also do the job, but it belongs to the Qt Test module, and a plain connection with a lambda needs no further include or library. The helper disconnects before it returns, since the lambda refers to a local variable.

For the scenarios I do not want a hand-written redraw column in `MenuCase`. The expectation can be derived: take `Drawn()` before the click, click, and require that the redraw report equals `Drawn() != before`. This covers each click of each scenario, including future ones, and the failure text names the click. I compare a yes or no rather than a count, because the controller's contract says when a redraw happens, while a fixed number of `Applied` signals per click would be an extra assumption about the menu handlers.

Take the clicks "N15", "Standard1", "Standard1". The window starts native, so the looks after the clicks are "MoneyTwins", "Standard" and "Standard". At present the loop only performs them, and a redraw on the third click is invisible. With the new loop the expected reports are true, true and false, so a redraw on the third click fails with "Standard1" in the message.

The comment above the clicked-again scenarios speaks of the checked item in general, but its first scenario uses a kind, and "N17", the item that turns skins on, deserves the same treatment. I add "N15" followed by "N17". The first click already shows MoneyTwins with "N17" checked, so the second one should leave the row at "0", "0", "MoneyTwins", "1" and redraw nothing. The comment now mentions the redraw as well.

Derived expectations alone leave out a subtler case: settings that differ but look the same. A row with Kind "0", skins on and the name "Office2010Blue" gives one, because a skin name the table does not know falls back to the look of the kind, so the start draws "Flat". Choosing "Flat1" then turns UseSkins to "0" without changing the look. The new test expects no redraw, but it does expect the new row and menu state, so an implementation that skipped the store along with the redraw would fail too. The unknown skin name must stay in the row, and no skin item may be checked.

The same test then clicks "Standard1", which must redraw and store Kind "1". This guards against a helper that never sees the signal, since otherwise the test's negative checks could pass for the wrong reason. Finally "N17" turns skins on again: the row goes back to UseSkins "1" with Kind "1", the skin menu becomes available, and the look remains "Standard" without a redraw. No message box should appear on the way, so the test ends by checking that as well.

@@ -127,6 +127,20 @@
             // pointer stays valid for the lookup.
             Item(what.toLatin1().constData())->trigger();
         }
+    }
+
+    // Clicks as Click does and tells whether the controller brought a new appearance to the
+    // application meanwhile.
+    bool ClickRedraws(const QString& what) {
+        bool redrawn = false;
+        TLookAndFeelController& controller = Controller();
+        const QMetaObject::Connection connection =
+            QObject::connect(&controller, &TLookAndFeelController::Applied, &controller,
+                             [&redrawn] { redrawn = true; });
+        Click(what);
+        // The lambda refers to a local, so the connection must not outlive this call.
+        QObject::disconnect(connection);
+        return redrawn;
     }
 
     // Gathers the check marks and enabled states; each loop flags a second checked item in its
@@ -240,7 +254,12 @@
 
 TEST_P(MenuChoices, AreStoredShownAndRestored) {
     const MenuCase& c = GetParam();
-    for (const QString& click : c.clicks) Click(click);
+    for (const QString& click : c.clicks) {
+        const QString before = Drawn();
+        const bool redrawn = ClickRedraws(click);
+        // A click redraws the application when it changes the look, and only then.
+        EXPECT_EQ(redrawn, Drawn() != before) << click.toStdString();
+    }
     EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(Menus(), c.menus);
     EXPECT_EQ(Drawn(), c.drawn);
@@ -289,7 +308,13 @@
                                                     {"0", "1", "Pumpkin", "1"},
                                                     {true, false, false, "N17", "Pumpkin"},
                                                     "native"},
-                                           // A click on the checked item leaves it checked.
+                                           // A click on the checked item leaves it checked and
+                                           // redraws nothing.
+                                           MenuCase{"CheckedUseSkinsClickedAgain",
+                                                    {"N15", "N17"},
+                                                    {"0", "0", "MoneyTwins", "1"},
+                                                    {false, true, true, "N17", "MoneyTwins"},
+                                                    "MoneyTwins"},
                                            MenuCase{"CheckedKindClickedAgain",
                                                     {"N15", "Standard1", "Standard1"},
                                                     {"1", "0", "MoneyTwins", "0"},
@@ -358,6 +383,31 @@
         // The row must be unchanged after the start.
         EXPECT_EQ(Stored(), c.stored) << c.label << ": loading writes nothing";
     }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// "Office2010Blue" is no skin of the table, so the kind is drawn with skins on and off alike:
+// "Flat1" and later "N17" change the row and the menus but redraw nothing, while "Standard1"
+// between them does redraw.
+TEST_F(LookAndFeelWindowTest, ChoiceThatLooksTheSameIsStoredWithoutARedraw) {
+    form->close();
+    Store({"0", "0", "Office2010Blue", "1"});
+    Start();
+    ASSERT_EQ(Drawn(), "Flat");
+
+    EXPECT_FALSE(ClickRedraws("Flat1"));
+    EXPECT_EQ(Stored(), (StoredRow{"0", "0", "Office2010Blue", "0"}));
+    EXPECT_EQ(Menus(), (MenuState{false, true, false, "Flat1", ""}));
+    EXPECT_EQ(Drawn(), "Flat");
+
+    EXPECT_TRUE(ClickRedraws("Standard1"));
+    EXPECT_EQ(Stored(), (StoredRow{"1", "0", "Office2010Blue", "0"}));
+    EXPECT_EQ(Drawn(), "Standard");
+
+    EXPECT_FALSE(ClickRedraws("N17"));
+    EXPECT_EQ(Stored(), (StoredRow{"1", "0", "Office2010Blue", "1"}));
+    EXPECT_EQ(Menus(), (MenuState{false, true, true, "N17", ""}));
+    EXPECT_EQ(Drawn(), "Standard");
     EXPECT_TRUE(messages.shown.empty());
 }
 
